The image picker tests for "Don't Use Any Image" check that October and Show 2 read NA afterwards, but not that they held a picture before. Make those checks prove the button stores NA, and cover every weekly show and month, with no other line changing.

The October check opens the picker, clicks `Command2` and expects line 78 to be "NA". Nothing before that click says what line 78 holds. A new promotion probably starts with NA in its show and month logo lines, and in that case the check passes even if `Command2` stores nothing. The Show 2 check, on line 21, has the same weakness. Besides that, the test that ends with the "Show 5 Logo" heading clicks `Command2` only for a heading that names no logo, so a wrong line for, say, March would probably go unnoticed when the button stores NA.

For October and Show 2, I store a picture first. Opening the picker and clicking `Command1` with no entry clicked takes the first picture, which is a.gif here. I assert a.gif on lines 78 and 21 with `ASSERT_EQ`, because the NA checks mean nothing without it. If line 78 starts as "NA" and the button is broken, the present lines see "NA" and pass. Under the new lines, line 78 is a.gif before the click and stays a.gif, so the check fails.

For the full set of logos I reuse `targets`, which pairs each heading with its line, instead of writing a second table. The loop belongs at the end of that test, where those lines should already hold e.bmp from the earlier choices. It must come after the "Show 5 Logo" comparison: if the lines were already NA, a stray NA stored for that heading could go unseen. `promotionLogoKey` is skipped, since the picker does not offer the button for the promotion's own logo.

Each step compares the whole of `openLines()` with `expected`, a copy of `before` in which the current line becomes "NA". For "Show 1 Logo", line 14 goes from e.bmp to NA and everything else must match. This catches both a missing store and a store into another line, and `SCOPED_TRACE` names the heading that failed. The picker itself needs no change for this.

@@ -94,6 +94,18 @@
   s.editor.form16.openfor("Show 5 Logo");
   s.editor.form16.Command2.click();
   EXPECT_EQ(s.openLines(), before);
+
+  // "Don't Use Any Image" puts NA over the picture of each show and month, and changes no other
+  // line.
+  std::vector<std::string> expected = before;
+  for (const auto& [key, line] : targets) {
+    if (key == promotionLogoKey) continue;
+    SCOPED_TRACE(key);
+    s.editor.form16.openfor(key);
+    s.editor.form16.Command2.click();
+    expected[line] = "NA";
+    EXPECT_EQ(s.openLines(), expected);
+  }
 }
 
 TEST(ImagePicker, NoPictureIsNAForAShowOrMonthButNeverForThePromotion) {
@@ -101,6 +113,14 @@
   fillImages(s);
   createPromotion(s);
   Form16& picker = s.editor.form16;
+
+  // Both logos hold a picture first, so that the NA below is the button's own work.
+  for (const char* key : {"October Big Show Logo", "Show 2 Logo"}) {
+    picker.openfor(key);
+    picker.Command1.click();
+  }
+  ASSERT_EQ(s.openLines()[78], "a.gif");
+  ASSERT_EQ(s.openLines()[21], "a.gif");
 
   picker.openfor("October Big Show Logo");
   picker.Command2.click();
